Recovery steps do not always tell the operator which resource they mean. A resource with an empty or blank name is printed as a pair of empty quotes, even though its ID is known. When resources with different IDs share a name, their steps can read exactly alike, most clearly the image steps, which do not even give the kind. Steps should fall back to the ID when there is no name, and show the ID beside a name that several IDs in the same handbook share. Uniquely named resources must keep their present wording.

The steps print a resource as `core::Quote` of its name and nothing else. `replicaBackedStep`, `migrationStep`, `unprotectedStep` and `imageStep` all do this. The ID is at hand in each of them: `ResourceFact` carries it, and the other two functions accept it as a parameter whose name is commented out. So the information that would settle which resource is meant reaches the step builders and is dropped there. That matters in a document that an operator follows while a node is down.

The first symptom is the missing name. Take an owned jail with an empty `Name`, ID `7` and a configured replica. Under the present lines the title is `Recover jail "" via MigrateJail`, and the detail opens with the same empty quotes. The operator has to dig the identity out of the `hastctl list` command further down. With the fallback, the title becomes `Recover jail "7" via MigrateJail`, and the detail opens with `"7"` as well.

The second symptom is the shared name. Suppose a jail with ID `7` and a VM with ID `9` are both called `web`, and both need an image `base` whose verdict is unavailable. `imageStep` produces the title `Image "base" is unavailable for "web"` twice, and the two details are identical too. Nothing in either step says which resource it concerns. I want these titles to end in `"web (7)"` and `"web (9)"`, so that each step stands on its own when printed.

The two symptoms need different knowledge. A missing name can be recognised from a single fact, so the step builders can handle it themselves. A shared name can only be recognised by looking at the whole `HandbookInput`, because one fact says nothing about the others. I therefore put the fallback into the builders, through a small helper `quotedResource`, and do the comparison across facts in `BuildHandbook`, which already has all the lists.

For the wording I rely on `core::NameOrID` and `core::NameWithID`, which are declared in the text header that this file already includes. The first returns the ID when the name is empty or only white space, and the second gives the form `name (id)`. They exist so that messages have no hole where a name belongs, which is exactly this problem. Inventing another notation here would only make the handbook differ from other messages.

Always printing the ID beside the name would be simpler, because it needs no comparison at all. I decide against it because it changes the text of practically every handbook, including those where the name is already clear. Tests and pages probably rest on the present wording. With the conditional form, a resource whose name belongs to one ID keeps its text character for character, and the extra ID appears only where it tells the reader something.

The comparison lives in a class `ResourceLabels`, built once per handbook from `OwnedResources`, `ReplicaBacked` and `Images`. All three lists have to count, since the clash may lie between an owned resource and one that is merely replica-backed. The class maps each plain label to the set of IDs seen under it. A set is the right container because the same resource normally turns up more than once, for example as an owned resource and again in an image fact. Repeating one ID must not look like a clash.

I key the map by the result of `NameOrID` and not by the raw name. Consider an unnamed resource with ID `web` next to a resource named `web` with ID `7`. Keyed by raw name, they would seem unrelated, yet both would be printed as `"web"`. Keyed by the label, they are recognised as clashing: the unnamed one stays `"web"`, because `NameWithID` gives the ID alone when there is no name, and the other becomes `"web (7)"`.

An empty ID needs care. If an image fact has a resource name but no `ResourceID`, counting the empty string as an ID would make a unique name look shared, and the rightful owner would suddenly get a suffix. It would also give the image step a meaningless pair of parentheses. So an empty ID is never recorded, and `Label` returns the plain label for it. When name and ID are both empty, the result is still a pair of empty quotes, as it is today, because there is nothing better to print.

IDs are compared without their kind. `ImageFact` has no kind field, so an image step could not say whether ID `7` belongs to a jail or a VM. Including the kind for the other two lists alone would make an image fact look like a separate resource. The task speaks of different IDs sharing a name, and that is precisely what the comparison detects.

The builders' signatures are declared in the header, so they have to stay as they are. `BuildHandbook` passes the label in the place of the name: directly for the replica-backed and image steps, and through a copied `ResourceFact` for the other two. When a builder then applies `quotedResource` to a label, nothing further happens, because the label is no longer blank. The copy leaves `ID` untouched, which is important because `migrationStep` derives names such as `jail-7` from it for the `hastctl list` command. The operator must never be told to run that command with a decorated name.

Step numbers and grouping do not move. The loops visit the same lists in the same sequence, apply the same conditions on `ReplicaConfigured` and on the image verdict, and take their numbers from the same `order` counter. Labelling neither adds a step nor removes one, so whatever refers to a step by number stays correct. The additional cost is one pass over the facts and a short copy for each owned resource, which should hardly matter for a document of this size.

`BuildHandbook` is also what the frontend's handbook page calls, so that page shows the new labels without any change of its own. If something there searches for a resource by its quoted name, a shared name would now read differently, which still has to be checked. `QuorumVerdictFromCounts`, which the invariant code uses, plays no part in this.

Tests should pin down the blank name for each of the four builders, with an empty string and with one of only spaces. For `BuildHandbook`, one case should give two IDs the name `web` across different lists and expect both IDs in the titles. Another should list the same ID as an owned resource and in an image fact, and expect plain `"web"`. A third should include an image fact with an empty `ResourceID` and expect no suffix anywhere. Finally, the `hastctl list jail-7` text should be checked for a jail whose name is shared.

@@ -4,11 +4,15 @@
  * passes it to the quorum and migration steps, so both speak from the same judgment. The step
  * builders keep no state and work from their arguments, with numbers handed out by a single
  * counter. The order of steps matters, because their texts refer to each other: the quorum step is
- * always Step 1, and it names the first migration by number.
+ * always Step 1, and it names the first migration by number. A resource goes by one label
+ * throughout a handbook: its name, its ID when it has no name, or the name with the ID when
+ * resources with different IDs share that name.
  */
 #include "internal/recovery/recovery.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <set>
 
 #include "internal/core/text.h"
 
@@ -21,6 +25,52 @@
     "This node currently holds raft leadership. The reachability data behind this quorum check was gathered by "
     "calls answered by the leader itself - it confirms the leader can reach each remaining voter, but NOT that the "
     "remaining voters can reach EACH OTHER, which is what a new election actually requires. ";
+
+// A resource as the steps print it: its name in quotes, or its ID when the name is empty or blank,
+// so that the operator is not left with a pair of empty quotes while the ID is known.
+std::string quotedResource(const std::string& name, const std::string& id) {
+  return core::Quote(core::NameOrID(name, id));
+}
+
+// What one handbook calls its resources. Names need not be unique: with a jail "web" (ID 7) and a VM
+// "web" (ID 9), an image step for "web" would not say which of the two it means. A name found under
+// more than one ID is therefore given with the ID beside it, in all groups of steps alike.
+class ResourceLabels {
+ public:
+  // Reads all three lists, since the clash may lie between them. One resource may well be in two of
+  // them, as an owned resource and in an image fact; that is one ID and no clash.
+  explicit ResourceLabels(const HandbookInput& in) {
+    for (const auto& r : in.OwnedResources) add(r.Name, r.ID);
+    for (const auto& b : in.ReplicaBacked) add(b.Name, b.ID);
+    for (const auto& i : in.Images) add(i.ResourceName, i.ResourceID);
+  }
+
+  // "web" while the name has a single ID, "web (7)" when it has several. Without an ID there is
+  // nothing to put beside the name.
+  std::string Label(const std::string& name, const std::string& id) const {
+    const std::string plain = core::NameOrID(name, id);
+    if (id.empty()) return plain;
+    const auto ids = idsByLabel_.find(plain);
+    const bool shared = ids != idsByLabel_.end() && ids->second.size() > 1;
+    return shared ? core::NameWithID(name, id) : plain;
+  }
+
+  // A copy of the fact with the label as its name. The ID stays as it is, because migrationStep
+  // builds the name it gives to hastctl from it.
+  ResourceFact Labelled(ResourceFact r) const {
+    r.Name = Label(r.Name, r.ID);
+    return r;
+  }
+
+ private:
+  // Keyed by the label and not by the raw name, so that an unnamed resource with the ID "web" also
+  // clashes with one named "web". An empty ID identifies nothing and is not counted.
+  void add(const std::string& name, const std::string& id) {
+    if (!id.empty()) idsByLabel_[core::NameOrID(name, id)].insert(id);
+  }
+
+  std::map<std::string, std::set<std::string>> idsByLabel_;
+};
 
 // The irreversible step the quorum step guards, by its real number: the handbook puts replica-backed
 // steps first, so the first migration is rarely step 3, and may not exist at all.
@@ -107,11 +157,11 @@
 
 // Informational only: the resource runs on another node and loses just its redundancy, so the step
 // carries no stop condition.
-Step replicaBackedStep(int order, const std::string& /*id*/, const std::string& name, const std::string& kind,
+Step replicaBackedStep(int order, const std::string& id, const std::string& name, const std::string& kind,
                        const std::string& ownerNodeID) {
   Step s;
   s.Order = order;
-  s.Title = fmt::format("{} {} is replica-backed here, owned elsewhere", kind, core::Quote(name));
+  s.Title = fmt::format("{} {} is replica-backed here, owned elsewhere", kind, quotedResource(name, id));
   s.Detail = fmt::format(
       "This {} keeps running unaffected on {}, its real owner. It loses its HAST redundancy until a new replica is "
       "configured elsewhere - no immediate action is required unless {} also fails.",
@@ -158,8 +208,8 @@
       "promotion/startup safely, rather than a manual role change racing whatever the reconciler is doing. (d) "
       "After migration, verify ownership swapped as expected, the cell actually started, its network is up, and "
       "any declared health check passes.",
-      core::Quote(r.Name), op, resource, r.ReplicaNodeID, op, r.ReplicaNodeID, op);
-  s.Title = fmt::format("Recover {} {} via {}", r.Kind, core::Quote(r.Name), op);
+      quotedResource(r.Name, r.ID), op, resource, r.ReplicaNodeID, op, r.ReplicaNodeID, op);
+  s.Title = fmt::format("Recover {} {} via {}", r.Kind, quotedResource(r.Name, r.ID), op);
   // Set whatever the verdict, as is the stop condition: a surviving quorum meets only one of the
   // three conditions, and fencing and sync remain for the operator to confirm.
   s.Irreversible = true;
@@ -178,7 +228,7 @@
 Step unprotectedStep(int order, const ResourceFact& r) {
   Step s;
   s.Order = order;
-  s.Title = fmt::format("No redundancy for {} {}", r.Kind, core::Quote(r.Name));
+  s.Title = fmt::format("No redundancy for {} {}", r.Kind, quotedResource(r.Name, r.ID));
   s.Detail = fmt::format(
       "No HAST replica is configured for this {}. It cannot be automatically recovered by Varnel if the target comb "
       "is gone for good - rebuilding requires its base image/ISO (see the image availability findings below) or an "
@@ -190,11 +240,14 @@
 // Expects a verdict other than available, which BuildHandbook filters out; anything but
 // kImageUnknown gets the unavailable text. The two are kept apart because an unread inventory may
 // still hold the image, whereas the second text says no remaining comb reports it.
-Step imageStep(int order, const std::string& /*resourceID*/, const std::string& resourceName,
+// The image fact has no kind, so the resource's label is all that tells the operator which one needs
+// the image.
+Step imageStep(int order, const std::string& resourceID, const std::string& resourceName,
                const std::string& imageName, const ImageVerdict& verdict) {
   Step s;
   s.Order = order;
-  const std::string image = core::Quote(imageName), resource = core::Quote(resourceName);
+  const std::string image = core::Quote(imageName);
+  const std::string resource = quotedResource(resourceName, resourceID);
   if (verdict == kImageUnknown) {
     s.Title = fmt::format("Verify image {} before relying on it for {}", image, resource);
     s.Detail = fmt::format(
@@ -230,18 +283,25 @@
 
   int order = 1;
   h.Steps.push_back(quorumStep(order++, h.Verdict, in.IsCurrentLeader, in.Quorum, firstMigration));
-  for (const auto& b : in.ReplicaBacked) h.Steps.push_back(replicaBackedStep(order++, b.ID, b.Name, b.Kind, b.OwnerNodeID));
+  // The step builders see one fact at a time and cannot notice a shared name, so they are handed the
+  // label in place of the name.
+  const ResourceLabels labels(in);
+  for (const auto& b : in.ReplicaBacked) {
+    const std::string label = labels.Label(b.Name, b.ID);
+    h.Steps.push_back(replicaBackedStep(order++, b.ID, label, b.Kind, b.OwnerNodeID));
+  }
   for (const auto& r : in.OwnedResources) {
-    if (r.ReplicaConfigured) h.Steps.push_back(migrationStep(order++, h.Verdict, r));
+    if (r.ReplicaConfigured) h.Steps.push_back(migrationStep(order++, h.Verdict, labels.Labelled(r)));
   }
   // A second pass over the same list, so that a resource without a replica never takes a number
   // ahead of a migration.
   for (const auto& r : in.OwnedResources) {
-    if (!r.ReplicaConfigured) h.Steps.push_back(unprotectedStep(order++, r));
+    if (!r.ReplicaConfigured) h.Steps.push_back(unprotectedStep(order++, labels.Labelled(r)));
   }
   for (const auto& i : in.Images) {
     if (i.Verdict != kImageAvailable) {
-      h.Steps.push_back(imageStep(order++, i.ResourceID, i.ResourceName, i.ImageName, i.Verdict));
+      const std::string label = labels.Label(i.ResourceName, i.ResourceID);
+      h.Steps.push_back(imageStep(order++, i.ResourceID, label, i.ImageName, i.Verdict));
     }
   }
   return h;
